When the user types the start of an item code, the pick list highlights only the first code that begins with that text. To reach the second or third match from the keyboard, the user must type more characters until the wanted code comes first. In the code cell, Page Down and Page Up should move the highlight to the next or previous code that starts with the typed text, and should stop at the last and first match. The list's tooltip should mention these keys. In the other cells, both keys should behave as they do now.

The pick list under the code cell is driven by onTyped. For non-empty text it walks the list from row 0, highlights the first code that starts with the text, ignoring case, and returns. When several codes share a prefix, the later ones are visible in the list, but typing can highlight them only once the text rules out every earlier match. The paging keys do not help either, because in editorKey they reach the default branch, which returns false.

Take a list holding AB100, AB200 and AC300. Typing "ab" highlights AB100 today, and Page Down leaves that highlight alone. With the new case, Page Down starts looking at row 1 and highlights AB200. A second Page Down starts at row 2, finds that AC300 does not start with "ab", and leaves the highlight on AB200. Page Up from there goes back to AB100, and one more Page Up changes nothing.

Up and Down would be the obvious keys for a list, but Up already moves the editor to the line above or removes an empty last line. Giving the arrows a second meaning in one column would break the way users move between lines. Moving the focus into the list is another possibility, but then the user could no longer continue typing without returning to the editor first. Page Up and Page Down have no case of their own in editorKey, so they can step through the matches while the editor keeps the focus and its text.

Both paths need the same prefix test, so I put the search into one helper, matchingRow, which takes a start row and a step. onTyped calls it from row 0 with step 1, which gives the same first match as its present loop. The helper returns -1 for empty text, so an emptied cell still falls through to the lines that clear the highlight. The paging case calls the helper with the step set to 1 or -1 and starts one row beyond the highlighted one. Stepping only over codes that match the text matters because Enter probably accepts a highlighted code only while it starts with what is typed, so a highlight on any other row would be useless.

The starting point needs care when nothing is highlighted. I count a row as the starting point only if it is both current and selected; otherwise the position is -1. Page Down then begins at row 0 and finds the first match, while Page Up begins at -2, so the loop ends at once and nothing happens. The list can also have a current row that is not selected, probably after it has received the focus. As far as I know, setCurrentRow does nothing when the row is already current, so I also select the item explicitly.

This affects a cell the user has just arrived at. placeEditor clears the highlight there so that Enter on an untouched code leaves the line as it is, and that still holds. If the user presses Page Down in such a cell, however, the first code that starts with the existing text becomes highlighted, and Enter can then take it. That is a deliberate act by the user, so I accept it, but the comment saying that the highlight only follows typing has to mention the paging keys as well.

Outside the code column, or when the list is hidden, the new case returns false, exactly as the default branch does for these keys now. On the code column the case returns true even when there is no further match, so the key press does not go on to the table behind the editor. Some screens set the column roles themselves, for example with setItemColumns(kCode, kName, -1), and comparing against codeCol_ covers them too. The list gets a tooltip, because users would hardly discover these keys otherwise.

A test should use a list where two codes share a prefix and a third does not. It should check that Page Down reaches the second match and stays there, that Page Up returns to the first, and that the editor's text is unchanged throughout. It should also check that Page Up without a highlight selects nothing, that empty text gives no highlight, and that Enter after Page Down puts the second code into the cell.

@@ -31,6 +31,15 @@
 namespace {
 // The pick list's height is capped at this many rows.
 constexpr int kListRows = 8;
+
+// The first row, going from row from by step (1 or -1), whose code starts with typed, ignoring
+// case; -1 when there is none or nothing is typed.
+int matchingRow(const QListWidget* list, const QString& typed, int from, int step) {
+    if (typed.isEmpty()) return -1;
+    for (int i = from; i >= 0 && i < list->count(); i += step)
+        if (list->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) return i;
+    return -1;
+}
 }
 
 int LineGridCells::rowCount() const {
@@ -102,6 +111,8 @@
     // A child of the grid itself, so it can drop below the cell over the rows under it.
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstItemCode"));
+    list_->setToolTip(
+        QStringLiteral("Press 'Page Down' or 'Page Up' for the next or previous code that starts with the typed text"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->hide();
     list_->installEventFilter(this);
@@ -367,7 +378,8 @@
     edit_->raise();
     // The pick list appears only on the code column; placeEditor hid it for every other one.
     if (col == codeCol_) {
-        // The highlight only follows typing, so Enter on an untouched code keeps the line as it is.
+        // The highlight only follows typing and the paging keys, so Enter on an untouched code
+        // keeps the line as it is.
         list_->setCurrentRow(-1);
         list_->clearSelection();
         list_->show();
@@ -412,16 +424,11 @@
         }
     }
     if (editCol_ != codeCol_ || !list_->isVisible()) return;
-    if (!typed.isEmpty()) {
-        for (int i = 0; i < list_->count(); ++i) {
-            // Highlights the first code starting with the typed text, ignoring case: "ab" finds
-            // "ABC10".
-            if (list_->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
-                list_->setCurrentRow(i);
-                list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
-                return;
-            }
-        }
+    // Highlights the first code starting with the typed text: "ab" finds "ABC10".
+    if (const int i = matchingRow(list_, typed, 0, 1); i >= 0) {
+        list_->setCurrentRow(i);
+        list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
+        return;
     }
     // Empty text or no match clears the highlight, so Enter does not pick a stale item.
     list_->setCurrentRow(-1);
@@ -579,6 +586,25 @@
             else if (row > 1)
                 moveEditor(row - 1, col);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Up and Down change lines, so the paging keys step through the codes that start with
+            // the typed text.
+            if (col != codeCol_ || !list_->isVisible()) return false;
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            const QListWidgetItem* it = list_->currentItem();
+            // Without a highlight, Page Down starts at the first code and Page Up finds none.
+            const int at = it && it->isSelected() ? list_->currentRow() : -1;
+            const int to = matchingRow(list_, edit_->text(), at + step, step);
+            // Past the last or first match the highlight stays where it is.
+            if (to >= 0) {
+                list_->setCurrentRow(to);
+                // A row that is already current but not highlighted needs selecting as well.
+                list_->item(to)->setSelected(true);
+                list_->scrollToItem(list_->item(to));
+            }
+            return true;
+        }
         default:
             return false;
     }
